The bit grid lets the mouse paint a run of bits by dragging, but the keyboard can only toggle one bit at a time, so building a mask takes a separate move and toggle for each bit. Please make it practical to enter bits from the keyboard. Typing 0 or 1 should write the focused bit and go on to the next lower one. Holding Shift with an arrow key, Home or End should give the bits passed over the state of the starting bit. Report a change only when these keys alter the word, and describe the keys in the grid's What's This help.

The KeyPress branch of eventFilter knows two kinds of key. Return and Enter click the focused toggle, and the arrow keys, Home and End compute a target and move the focus to it. Any other key reaches the default case and returns false. So the keyboard can move and it can toggle, but nothing it does writes more than one bit.

The mouse is better off. In the MouseMove branch, every bit between DragFrom and the toggle under the pointer gets DragState, so one gesture covers a whole run. Somebody who works from the keyboard has to press a movement key and a toggle key for each bit of the same mask. In a grid that goes up to 64 bits, that is tedious enough to be worth fixing.

Two additions cover the common needs. The digits 0 and 1 suit a word whose bits differ from one to the next, because the user can simply type it from the most significant bit down. Shift with a movement key suits long runs, because the key already names a distance and only has to fill what it passes. Neither replaces the existing keys: without Shift, the movement keys still only move, and Return and Enter keep their click.

For the Shift keys I take the state from the bit where the movement starts. This follows the idea of a drag, in which the bits crossed all get the state of the first one. It also needs no memory between key presses, since the focused toggle itself supplies both the position and the state. A separate anchor would need a new member and rules for when it expires, which is more machinery than this deserves.

Take a width of 32, a word of 0x80 and the focus on bit 7. Today Shift+End is treated exactly like End: target becomes 0, the focus moves there and the word stays 0x80. With the new code the run goes from bit 6 to bit 0, bit 7 supplies the state "set", and the word becomes 0xFF. The report reads "bits 0 to 6 set". It leaves out bit 7 because that bit is only the source of the state. If I included the starting bit, repeated Shift+Right would describe overlapping pairs instead of the one bit that each press fills.

For typing, take an empty word with the focus on bit 7 and the keys 1, 0, 1. At present each digit falls into the default case and the filter returns false, so the filter writes nothing. Afterwards the first key writes 0x80 and moves to bit 6. The second finds bit 6 already clear and only moves on. The third writes bit 5, which gives 0xA0 and leaves the focus on bit 4. There are two reports, "bit 7 set" and "bit 5 set".

Skipping the report when the word is unchanged is deliberate. Both new kinds of key also serve as movement, so they often pass over bits that already have the right state. Calling OnChange then would announce a change that did not happen. The comparison is between the word before and after the whole run, so a run in which only some of the bits differ is still reported as one run.

A run needs a mask, and I put that in a small function, WithRun, which accepts its two ends in either order. It builds the mask from two shifts of an all-ones word, one right by 63 minus the high end and one left by the low end. Both shift counts stay between 0 and 63 for valid positions, so bit 63 needs no special case. For bits 8 to 15 the two parts are 0xFFFF and all ones above bit 7, and together they leave 0xFF00.

The mouse drag should use the same function. Its loop calls SetBit for each bit, and SetBit redraws all the toggles each time, so a move that covers eight bits redraws the grid eight times. Writing the run once and calling ShowBits once gives the same word with a single redraw. SetBit becomes a run of length one, and its comment has to change because a drag no longer redraws per bit.

I move the arithmetic of the movement keys into TargetOf, which returns an empty optional for a key that does not move. That keeps the distinction the filter relies on: an unknown key returns false so that the toggle still receives Space and Tab, while a known key is consumed even if its target lies outside the width. Shift+Up from bit 28 at width 32 would lead to bit 36, so nothing is filled and the focus stays, just as Up behaves today. Shift+Home on the top bit has no distance to cover and writes nothing either.

At the low end, a digit typed on bit 0 is written and the focus stays there, because position minus one is outside the width. Another digit then overwrites bit 0. I prefer that to wrapping round to the top bit, where one keystroke too many would start to overwrite the word from the other end.

Modifiers need some care with the digits. A digit with Ctrl, Alt or Meta still returns false, since such combinations are usually shortcuts. Shift is accepted, because some keyboard layouts need it to produce a digit at all. Whether the surrounding window gives a plain 0 or 1 a meaning of its own still has to be checked. While a mouse drag is in progress the digits are consumed without writing, and Shift with a movement key only moves the focus, so these keys cannot overwrite DragFrom and DragTo in the middle of a drag.

Reporting goes through FinishDrag, as it already does for other changes, so the wording stays the same and OnChange still runs guarded. I set the focus before that call, because the handler is foreign code and should find the grid in its final state. The workbench page calls SetWidth and SetBits on the grid, and it probably does so in response to a change as well. The new keys would otherwise be hard to discover, so the grid gets a What's This text that describes them next to the existing ones.

A test should send keys to the toggles and check the word, the focus and the text passed to OnChange. The two examples above cover a fill and typing, including the silent step over a bit that already matches. I would add a Shift+Left at the top bit that changes nothing, a fill from a clear bit that clears a set run, a fill up to bit 63 at width 64, and a Ctrl+1 that writes nothing. A mouse drag across several bits should also still give the same word and a single report on release.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/Application.h"
@@ -17,12 +18,41 @@
 constexpr int BitsPerRow = 8;
 // Grid columns: a position label, then each bit, with a gap column after every nibble.
 int ColumnOf(int indexInRow) { return 1 + indexInRow + indexInRow / 4; }
+
+// `bits` with every bit from `from` to `to` set or cleared. Both ends are included, and they may
+// come in either order: 7 and 3 cover the same five bits as 3 and 7.
+std::uint64_t WithRun(std::uint64_t bits, int from, int to, bool set) {
+  const auto [low, high] = std::minmax(from, to);
+  // The ones up to `high`, without those below `low`. Neither shift reaches 64.
+  const std::uint64_t run = (~std::uint64_t{0} >> (63 - high)) & (~std::uint64_t{0} << low);
+  return set ? bits | run : bits & ~run;
+}
+
+// The bit a movement key leads to from `position`; it may lie outside the width. Any other key
+// gives nothing. Higher bits lie to the left and above, so Left adds 1 and Up adds a row of 8.
+std::optional<int> TargetOf(int key, int position, int width) {
+  switch (key) {
+    case Qt::Key_Left: return position + 1;
+    case Qt::Key_Right: return position - 1;
+    case Qt::Key_Up: return position + BitsPerRow;
+    case Qt::Key_Down: return position - BitsPerRow;
+    case Qt::Key_Home: return width - 1;
+    case Qt::Key_End: return 0;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 // All 64 toggles are made once; a width only chooses which of them are laid out and shown. Each
 // toggle's mouse and key events pass through eventFilter first.
 TBitGrid::TBitGrid(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
+  // Set on the grid alone: a toggle without a text of its own passes the request to its parent.
+  setWhatsThis(
+      "Space or Enter toggles a bit. 0 and 1 write the bit and go on to the next lower one. "
+      "The arrow keys, Home and End move between the bits; with Shift they also give the bits "
+      "they pass over the state of the bit they start from. Dragging across bits gives them all "
+      "the state of the first.");
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(0);
@@ -129,15 +159,15 @@
   return found == Buttons.end() ? -1 : static_cast<int>(found - Buttons.begin());
 }
 
-// All 64 toggles are redrawn on each call, including once for each bit a drag covers.
+// All 64 toggles are redrawn on each call, so a longer run is written with WithRun and shown once.
 void TBitGrid::SetBit(int position, bool set) {
-  const std::uint64_t bit = std::uint64_t{1} << position;
-  Value = set ? Value | bit : Value & ~bit;
+  Value = WithRun(Value, position, position, set);
   ShowBits();
 }
 
 // Reports the run in ascending order: DragFrom 7 and DragTo 3 with DragState true give "bits 3 to
-// 7 set". OnChange runs through RunGuarded.
+// 7 set". A run written from the keyboard is reported the same way. OnChange runs through
+// RunGuarded.
 void TBitGrid::FinishDrag() {
   Dragging = false;
   const auto [low, high] = std::minmax(DragFrom, DragTo);
@@ -170,8 +200,8 @@
       const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       const int over = PositionOf(childAt(at));
       if (over >= 0 && over < BitCount) {
-        const auto [low, high] = std::minmax(DragFrom, over);
-        for (int p = low; p <= high; ++p) SetBit(p, DragState);
+        Value = WithRun(Value, DragFrom, over, DragState);
+        ShowBits();
         DragTo = over;
       }
       return true;
@@ -181,26 +211,58 @@
       if (Dragging) FinishDrag();
       return true;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      int target = position;
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      const Qt::KeyboardModifiers modifiers = press->modifiers();
+      // A target outside the width leaves the focus where it is.
+      const auto moveTo = [this](int target) {
+        if (target >= 0 && target < BitCount) Buttons[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+      };
+      // Gives the run one state, then moves on. The run is reported last, when the grid is in its
+      // final state, and only if the word changed: these keys also pass over bits that match.
+      const auto write = [&](int from, int to, bool set, int target) {
+        const std::uint64_t written = WithRun(Value, from, to, set);
+        const bool changed = written != Value;
+        Value = written;
+        ShowBits();
+        moveTo(target);
+        if (!changed) return;
+        DragState = set;
+        DragFrom = from;
+        DragTo = to;
+        FinishDrag();
+      };
       switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
           // As Space does by itself: the toggle's click reaches the word through its toggled signal.
-          if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) Buttons[static_cast<std::size_t>(position)]->click();
+          if (!press->isAutoRepeat()) Buttons[static_cast<std::size_t>(position)]->click();
           return true;
-        // Higher bits lie to the left and above, so Left adds 1 and Up adds a row of 8. A target
-        // outside the width is dropped, but the key is still consumed. Other keys return false so
-        // that Space and Tab reach the toggle as usual.
-        case Qt::Key_Left: target = position + 1; break;
-        case Qt::Key_Right: target = position - 1; break;
-        case Qt::Key_Up: target = position + BitsPerRow; break;
-        case Qt::Key_Down: target = position - BitsPerRow; break;
-        case Qt::Key_Home: target = BitCount - 1; break;
-        case Qt::Key_End: target = 0; break;
-        default: return false;
+        case Qt::Key_0:
+        case Qt::Key_1:
+          // With one of these modifiers the digit is left to shortcuts. Shift is allowed, since
+          // some keyboard layouts need it to type a digit.
+          if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+          // A drag in progress keeps its own run. Bit 0 has no lower bit, so the focus stays on it.
+          if (!Dragging) write(position, position, key == Qt::Key_1, position - 1);
+          return true;
+        default:
+          break;
       }
-      if (target >= 0 && target < BitCount) Buttons[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+      // Other keys return false so that Space and Tab reach the toggle as usual. A movement key is
+      // consumed even when its target lies outside the width.
+      const std::optional<int> target = TargetOf(key, position, BitCount);
+      if (!target) return false;
+      const bool inWidth = *target >= 0 && *target < BitCount;
+      if ((modifiers & Qt::ShiftModifier) && !Dragging && inWidth && *target != position) {
+        // The run starts next to the focused bit, which only supplies the state: Shift+End on a
+        // set bit 7 sets bits 0 to 6.
+        const int next = *target > position ? position + 1 : position - 1;
+        const bool state = ((Value >> position) & 1) != 0;
+        write(next, *target, state, *target);
+      } else {
+        moveTo(*target);
+      }
       return true;
     }
     default:
